Table columns in the Markdown view are all the same width, whatever the cells hold. A table with two short columns and one column of prose leaves most of the short columns blank, while the prose wraps into a tall strip, and a long identifier can be cut although its neighbours have room to spare. Columns should get their width from their content, within the same total table width. Words should stay whole whenever the table is wide enough for the longest word of every column. Tables whose texts already fit equal columns should keep them.

The table's `layout()` divides the given width by `m_columns` and keeps the quotient in `m_columnWidth`. Every cell is then laid out at that number minus twice `padX`, the vertical rules stand at multiples of it, and `texts()` places the cell origins at multiples of it. The content of the cells has no influence on any of these, so one number decides the geometry of the whole table.

Take a table 600 wide with three columns. With `padX` at 10, each column is 200 wide and leaves 180 for text. If the longest texts are 38, 78 and 878 pixels wide, the first two columns are mostly blank, while the third needs at least five lines for its longest cell. The row height is the height of its tallest cell, so the whole row grows with it.

What is missing is a measurement of the cells. I need two values per column: the width of its longest text on one line, and the width of its longest piece that offers no line break. The first says how much room would avoid wrapping altogether. The second says when wrapping starts to cut words. Both get the cell padding added, so they can be compared with column widths directly.

`InlineTextLayout` has `naturalWidth()`, but its declaration describes it as meant for text that is not wrapped, and table cells do wrap. I prefer to lay the cell out once at a very large width and take the united width of `selectionBoxes()` over a range. This works for the whole text and for any piece of it, so one layout supplies both values. It also works for centred and right-aligned cells, because only the width of the united box counts, not its position.

To find the pieces I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Splitting at spaces would treat a Chinese or Japanese sentence as one unbreakable word, and that column would then squeeze its neighbours for no reason. There is also a trap with formulas: each stands on a no-break space, for which `QChar::isSpace()` returns true. So when I trim the end of a piece I compare with the ordinary space only; otherwise a formula at the end of a piece would not be measured.

For the distribution I start from equal columns and move width from columns that have more than they need to columns that have less. The amount moved is the smaller of the total surplus and the total lack, and both sides take part in proportion. The sum therefore stays equal to the table width. If no column lacks anything, nothing moves, so a table whose texts fit today keeps its equal columns.

A simpler rule would give each short column exactly its text width and leave the rest to the long ones. I reject it because the columns would jump while the window is resized: as soon as one text stops fitting its equal share, every short column would collapse at once. With the proportional transfer, a lack of one pixel moves one pixel.

In the example the needs with padding are 60, 100 and 900, since I add 2 spare pixels to each text besides the padding of 20. The surplus is 140 plus 100, which is 240, and the lack is 700, so 240 is moved and the columns become 60, 100 and 440. The long column now has 420 for its text, so a text of 878 pixels needs at least three lines instead of at least five. If the third column needed only 260, then 60 would be moved, and the columns would be 165, 175 and 260.

That first pass takes nothing from a column whose longest text doesn't fit, so it cannot help when all columns are too long. Consider a width of 300 with a prose column that needs 1000 and an identifier column that needs 180 as a single piece. Both start at 150, neither has a surplus, and the identifier would still be cut. A second pass with the same rule therefore compares the widths with the longest pieces. If the longest word of the prose needs 90, that column has 60 to spare and gives up 30, which results in 120 and 180.

The second pass can make a prose column narrower than its equal share and so add a line to it. I accept this, because a word broken in the middle is harder to read than one more line. The pass takes effect only when some column is narrower than its longest piece. If the pieces together are wider than the table, some words are still broken, but the table stays within its box.

Scrolling a wide table sideways, as code blocks do, would be the alternative for very narrow views. I leave it out, because it hides columns behind a gesture. It would also depend on how the view clips the texts of a table, which still has to be checked. Keeping the total width fixed needs nothing new from the view.

Measuring costs one extra layout per cell, and the result doesn't depend on the table width, so the item keeps it between calls to `layout()`. It becomes stale when a formula gets its picture, because the formula then takes a different width. `refreshFormulas()` already knows whether any cell changed, so it drops the measurements in that case, and the next `layout()` takes them again. Measuring leaves the cells laid out at the very large width, but the row loop lays each of them out again right afterwards.

The column edges follow the pattern of `m_rowTops`: one entry per column and then the right edge of the last. Cell widths, vertical rules and text origins all read from this one list, so they cannot disagree. The view also calls `texts()` before the first `layout()`, when the list is still empty. Reading it with `value()` gives 0 there, which matches the present result, since `m_columnWidth` starts at 0. A table with no columns gives an empty list of widths, so the division is not reached.

Tests should compare the differences between the origins from `texts()`, since the exact text widths depend on the font. Short cells should give origins spaced by the width divided by the column count. With one long cell, its column should be wider than an equal share and the height lower than with equal columns. A long identifier beside prose should stay on one line as long as both longest words fit. Two further cases are worth having: a row with fewer cells than the header, and a formula at the end of a cell.

@@ -4,7 +4,8 @@
  * paint() with the box. Items paint only their decoration, such as boxes, rules and list markers;
  * the block's own words are drawn by the caller from the pointers and origins that texts()
  * returns. Those pointers belong to the item and die with it. Origins in code and tables follow
- * the last layout(), so that has to come first.
+ * the last layout(), so that has to come first. A table also chooses its column widths there, from
+ * what its cells hold.
  */
 #include "app/data/markdown/code_highlighter.h"
 #include "app/ui/markdown/block_text.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -268,7 +270,99 @@
     double m_scroll = 0;
 };
 
-// A table: equal columns, a rule around every cell, the first row a header.
+// The widths a table column asks for: full holds its longest text on one line, piece its longest
+// stretch without a place to break, usually a word.
+struct ColumnNeed {
+    double full = 0;
+    double piece = 0;
+};
+
+// How wide [start, end) is in a text that is laid out on one line. Only the width of the united box
+// counts, so the alignment of the text makes no difference.
+double spanWidth(const InlineTextLayout &layout, qsizetype start, qsizetype end)
+{
+    if (start >= end)
+        return 0;
+    QRectF bounds;
+    for (const QRectF &box : layout.selectionBoxes(int(start), int(end)))
+        bounds = bounds.united(box);
+    return bounds.width();
+}
+
+// Measures the text of one cell, without padding. It leaves the text laid out at a huge width, so
+// the caller has to lay it out again before it is shown.
+ColumnNeed measureCell(BlockText &cell)
+{
+    // Far wider than any view, so that the text stays on one line.
+    constexpr double oneLine = 100000;
+    InlineTextLayout &layout = cell.layout();
+    layout.layout(oneLine);
+
+    const QString &text = layout.text();
+    ColumnNeed need;
+    need.full = spanWidth(layout, 0, text.size());
+
+    // The finder knows the breaks of scripts that don't put spaces between words, too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Spaces before a break may hang over the edge and need no room. isSpace() would be wrong
+        // here: a formula stands on a no-break space and has to be measured.
+        qsizetype end = next;
+        while (end > start && text[end - 1] == u' ')
+            --end;
+        need.piece = std::max(need.piece, spanWidth(layout, start, end));
+        start = next;
+    }
+    return need;
+}
+
+// Moves width from the columns that have more than they need to those that have less; the sum stays
+// the same. Each gives or gets in proportion to its surplus or lack, so a small change of the table
+// width never makes a column jump.
+void shiftWidths(QList<double> &widths, const QList<double> &needs)
+{
+    double surplus = 0;
+    double lack = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        const double over = widths[c] - needs[c];
+        if (over > 0)
+            surplus += over;
+        else
+            lack -= over;
+    }
+    const double moved = std::min(surplus, lack);
+    if (moved <= 0)
+        return;
+    for (int c = 0; c < widths.size(); ++c) {
+        const double over = widths[c] - needs[c];
+        widths[c] -= over * moved / (over > 0 ? surplus : lack);
+    }
+}
+
+// The column widths of a table; they add up to width. Needs of 60, 100 and 900 at a width of 600
+// start from 200 each; the first two spare 140 and 100, which gives 60, 100 and 440.
+QList<double> columnWidths(const QList<ColumnNeed> &needs, double width)
+{
+    // A table with no cells has zero columns, which must not reach the division.
+    if (needs.isEmpty())
+        return {};
+    QList<double> full;
+    QList<double> pieces;
+    for (const ColumnNeed &need : needs) {
+        full.append(need.full);
+        pieces.append(need.piece);
+    }
+    // Equal columns stay equal when every text fits.
+    QList<double> widths(needs.size(), width / double(needs.size()));
+    shiftWidths(widths, full);
+    // A column may still be narrower than its longest word. Columns that can wrap between words
+    // then make room: 150 and 150 with pieces of 90 and 180 become 120 and 180.
+    shiftWidths(widths, pieces);
+    return widths;
+}
+
+// A table: columns as wide as their texts ask for, a rule around every cell, the first row a header.
 class TableItem final : public MarkdownBlockItem {
 public:
     static constexpr double padX = 10, padY = 8;
@@ -297,8 +391,14 @@
     }
     double layout(double width) override
     {
-        // A table with no cells has zero columns, which must not reach the division.
-        m_columnWidth = m_columns > 0 ? width / m_columns : width;
+        // The needs don't depend on the width, so they are kept until a formula changes.
+        if (m_needs.isEmpty())
+            _measureColumns();
+        // One left edge per column, and then the right edge of the last, so column c ends at
+        // m_columnLefts[c + 1]. Widths of 60, 100 and 440 give 0, 60, 160 and 600.
+        m_columnLefts = {0.0};
+        for (const double column : columnWidths(m_needs, width))
+            m_columnLefts.append(m_columnLefts.last() + column);
         m_rowTops.clear();
         double y = 0;
         for (const auto &row : m_cells) {
@@ -306,8 +406,10 @@
             // m_rowTops[r + 1]. Rows with texts 20 and 40 high give 0, 36 and 92.
             m_rowTops.append(y);
             double height = 0;
-            for (const auto &cell : row)
-                height = std::max(height, cell->layout().layout(std::max(1.0, m_columnWidth - 2 * padX)).height());
+            for (size_t c = 0; c < row.size(); ++c) {
+                const double inner = m_columnLefts[int(c) + 1] - m_columnLefts[int(c)] - 2 * padX;
+                height = std::max(height, row[c]->layout().layout(std::max(1.0, inner)).height());
+            }
             y += padY + height + padY;
         }
         m_rowTops.append(y);
@@ -327,19 +429,21 @@
             painter.drawLine(QPointF(outline.left(), box.top() + m_rowTops[r] + 0.5),
                              QPointF(outline.right(), box.top() + m_rowTops[r] + 0.5));
         for (int c = 1; c < m_columns; ++c)
-            painter.drawLine(QPointF(box.left() + c * m_columnWidth + 0.5, outline.top()),
-                             QPointF(box.left() + c * m_columnWidth + 0.5, outline.bottom()));
+            painter.drawLine(QPointF(box.left() + m_columnLefts[c] + 0.5, outline.top()),
+                             QPointF(box.left() + m_columnLefts[c] + 0.5, outline.bottom()));
         painter.restore();
     }
     QList<Text> texts() const override
     {
         QList<Text> texts;
         for (size_t r = 0; r < m_cells.size(); ++r) {
-            // The view calls texts() on a new item before layout(), when m_rowTops is still empty;
+            // The view calls texts() on a new item before layout(), when m_rowTops and
+            // m_columnLefts are still empty;
             // value() then gives 0 where an index would be out of range. The view's selection
             // keeps a position in this list, so the order has to stay the same.
             for (size_t c = 0; c < m_cells[r].size(); ++c)
-                texts.append({m_cells[r][c].get(), {c * m_columnWidth + padX, m_rowTops.value(int(r)) + padY}});
+                texts.append({m_cells[r][c].get(),
+                              {m_columnLefts.value(int(c)) + padX, m_rowTops.value(int(r)) + padY}});
         }
         return texts;
     }
@@ -352,13 +456,36 @@
             for (const auto &cell : row)
                 changed = cell->refreshFormulas() || changed;
         }
+        // A typeset formula has another width than its source, so the next layout() measures again.
+        if (changed)
+            m_needs.clear();
         return changed;
     }
 
 private:
+    // Takes the largest need of each column over all rows, the header included.
+    void _measureColumns()
+    {
+        // The spare pixels keep a text on one line when its width is rounded or its last letter
+        // leans over its box.
+        constexpr double spare = 2;
+        constexpr double extra = spare + 2 * padX;
+        // A column that is blank in every row still asks for its padding.
+        m_needs = QList<ColumnNeed>(m_columns, ColumnNeed{extra, extra});
+        for (const auto &row : m_cells) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                const ColumnNeed cell = measureCell(*row[c]);
+                ColumnNeed &need = m_needs[int(c)];
+                need.full = std::max(need.full, cell.full + extra);
+                need.piece = std::max(need.piece, cell.piece + extra);
+            }
+        }
+    }
+
     std::vector<std::vector<std::unique_ptr<BlockText>>> m_cells;
     int m_columns = 0;
-    double m_columnWidth = 0;
+    QList<ColumnNeed> m_needs; // with the cell padding; empty: to be measured
+    QList<double> m_columnLefts;
     QList<double> m_rowTops;
 };
 
